The directory part tests leave a gap. When a path mixes both separators, the cases only have "/" last, so a split that prefers "/" over a later "\" on Windows would pass. Please cover mixed paths ending in either separator, drive paths and paths with no file name. Also check that a usable stage name's file stays directly in the output directory, because unpack relies on that.

The header says that directory_part returns everything up to and including the last separator, and that Windows also counts a drive's colon. The table exercises this too weakly. "loaders\\stage.bin" has only a backslash, "C:stage.bin" has only a colon, and the mixed path "C:\\fw\\阶段/stage.bin" has its "/" last. Suppose a Windows implementation looked for "/" first, tried "\\" only when there was no "/", and tried the colon after that. It would return the expected value for all three paths, although it ignores which separator comes last.

The input "a/b\\stage.bin" separates the two behaviours. Under the Windows rules the contract gives "a/b\\", while the faulty search gives "a/". Under the posix rules the backslash is an ordinary character, so "a/" is correct there. No present case asks this question, so the mistake would go unnoticed. I put this path in the table together with "a\\b/c\\stage.bin" and "C:/fw\\stage.bin", which alternate the separators in other ways. "C:fw\\stage.bin" pins that a separator after the drive's colon wins, and "C:/stage.bin" and "\\stage.bin" cover files at a root. "loaders/" and "loaders\\" pin that a path without a file name is returned whole wherever its last character counts as a separator; under posix "loaders\\" is a bare name and gives an empty part.

Literal expectations suit these cases, because a reader can check each row against the contract. Computing the expected value in the test would repeat the search and could repeat its mistake. The table still says nothing about how the functions work together, though. The header promises that a usable stage name, followed by ".bin", names a file directly in the output directory, and that unpack appends the preferred separator. A separate test can state that as a property: complete the directory with a separator if it lacks one, append the name and ".bin", and expect directory_part to give back exactly the completed directory.

For example, "a/b" under the Windows rules becomes "a/b\\", the path for "ddr" is "a/b\\ddr.bin", and the directory part must be "a/b\\". The faulty search would give "a/" here too. Under posix, "out\\" does not end in a separator, so it becomes "out\\/", and that is the expected part. The name ".." matters because its file is "...bin", which must not be taken for a parent directory. "x:y" is usable under posix only, where its colon must not split the path, so the test skips any name that the given rules refuse.

All of these expectations follow from the header's description, so the program itself should need no change. The functions take the rules as an argument, which means both systems are covered on any build host. I trace the full path in the new test, since a failure inside nested loops would otherwise not show which name was being joined.

@@ -82,6 +82,14 @@
       {"loaders\\stage.bin", "", "loaders\\"},
       {"C:stage.bin", "", "C:"},
       {"C:\\fw\\阶段/stage.bin", "C:\\fw\\阶段/", "C:\\fw\\阶段/"},
+      {"a/b\\stage.bin", "a/", "a/b\\"},  // the last separator decides, whichever it is
+      {"a\\b/c\\stage.bin", "a\\b/", "a\\b/c\\"},
+      {"C:/fw\\stage.bin", "C:/", "C:/fw\\"},
+      {"C:fw\\stage.bin", "", "C:fw\\"},  // a separator after the drive's colon
+      {"C:/stage.bin", "C:/", "C:/"},
+      {"\\stage.bin", "", "\\"},
+      {"loaders/", "loaders/", "loaders/"},  // no file name after the directory
+      {"loaders\\", "", "loaders\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -90,5 +98,23 @@
   }
 }
 
+TEST(FileNames, UsableStageNamesStayDirectlyInTheOutputDirectory) {
+  // "x:y" is usable under the posix rules only, where its colon is no drive's.
+  const std::string names[] = {"ddr", "内存初始化", "..", "a.b", "x:y"};
+  const std::string directories[] = {"out", "out/", "out\\", "a/b", "a\\b"};
+  for (const auto rules : {name_rules::posix, name_rules::windows}) {
+    for (const auto& directory : directories) {
+      std::string prefix = directory;
+      if (!ends_with_separator(prefix, rules)) prefix += preferred_separator(rules);
+      for (const auto& name : names) {
+        if (!is_usable_stage_name(name, rules)) continue;
+        const std::string path = prefix + name + ".bin";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(directory_part(path, rules), prefix);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ldr
